set_project_setting can only set a key to a value the client spells out. A client that wants to undo its experiments with a palette or an effect has to know the default, and a call without a value is refused. Let a call pass `"reset": true` in place of a value to put that key's setting back to the default the settings document uses. This should work for title, creator, palette, entry, scene_size, render and each effect. Refuse a reset that also carries a value, names an unknown key, or would make a missing script the entry. Calls without a reset keep working as they do.

The tool takes a key and a value, and `editsFor` turns the two into `settings::Op` edits against the loaded document. Its text branch only runs when `isText` is true, which needs a value of type String. A key that arrives without a value therefore matches nothing and ends at `why = kKeysRefusal`, whose text asks for the key "with its value". There is no way to say that a setting should simply go back to its default.

That matters because the defaults belong to `ProjectSettingsDoc` and not to the client. The palette defaults to "pico8", the scene to 320 by 180, the master effects switch to on, and each effect to off with an intensity of 0.5. A client that has tried a few looks and wants the plain one again must guess those numbers. A wrong guess is accepted silently, because 0.4 is as valid an intensity as 0.5.

I read a boolean argument called `reset` through `flagArg`, which `arguments.h` already offers. It accepts null arguments and counts a member of the wrong type as absent, so `"reset": "yes"` behaves like a call without it. With `reset` false or missing, the call still goes to `editsFor` with the same arguments as before.

A JSON null as the value would be another way to ask for this. I prefer the named flag because null is easy to send by accident, for example from a client that failed to fill in a variable, and such a slip would then wipe a title. A magic text such as "default" is worse still, since it is a perfectly good title or creator name. An explicit boolean cannot be confused with any value the settings hold.

The defaults should come from a freshly constructed `ProjectSettingsDoc` and not from constants repeated in the tool. The document's `load` starts from defaults too, so a reset setting gets the value the document would assume if the file did not mention it. If somebody later changes the default scene size or intensity in the document, the reset follows without any work here.

A separate function, `resetEdits`, fits better than more conditions inside `editsFor`. The existing branches examine the type of the value first, while a reset has no value to examine. Both functions return the same vector of operations and report a refusal through `why`, so the code after them needs no second path. The operations are still made by `setText`, `setSize`, `setFlag` and `setAmount` against the loaded document, so they remain compare-and-set edits that carry the value they expect to find.

Both functions need to know which text field a key names. At present that is a nested conditional inside the text branch, preceded by a condition that lists the same three keys. I move the mapping into `plainTextField`, which returns an optional `Field` for title, creator and palette. `editsFor` then asks for a text value and a mapped field, which accepts exactly the same calls as the present condition. The entry stays out of the mapping because it has a further requirement, namely that the script exists.

Entry is the one reset that can be impossible. Its default is "main.py", and a project may have renamed or removed that file. The present entry branch already refuses a name for which `work.file` finds nothing, and a reset must not become a way around that. So `resetEdits` checks that the default script exists and otherwise answers "reset: the project has no main.py". The usual entry refusal would be confusing here, since it offers "main.py" as its example of a valid script.

Take a project where bloom is on at 0.8 and the call `{"key": "bloom", "reset": true}`. Under the present lines `value` is null, so the call is refused with `kKeysRefusal`. Under the new lines `resetEdits` finds the effect's index and returns two operations, one setting the switch to false and one setting the intensity to 0.5. An effect has to reset both halves, because otherwise switching bloom on again would bring back 0.8, which is not what a default means.

Now take `{"key": "scene_size", "value": [640, 360], "reset": true}`. Today the `reset` member is ignored and the size becomes 640 by 360. With the flag understood, the call contradicts itself, and picking either meaning silently would be a guess. I refuse it with `kResetRefusal`, which says that a reset goes without a value and lists the keys. An unknown key with a reset gets the same text, since `kKeysRefusal` would ask for a value the caller left out on purpose. `kKeysRefusal` itself keeps its wording for ordinary calls.

Resetting a title or creator gives an empty text, because that is the document's default for both. This is a little blunt for a title, but it is the honest answer, and inventing a placeholder here would create a second default. The comment at the top of the file describes the tool as setting a row, so it should now mention the reset as well. The tool's published description and input schema probably need to name `reset` too, so that clients discover it. That still has to be checked, but schemas are not enforced on arguments, so the flag works without it.

Tests should change each kind of setting away from its default, reset it and compare the result with a default `ProjectSettingsDoc`, including both halves of an effect. They should also pin down the three refusals: a reset with a value, a reset of an unknown key, and a reset of the entry in a project without "main.py". One more case should pass `"reset": false` with an ordinary title and see the title set, which guards the existing path.

@@ -1,6 +1,7 @@
 // set_project_setting: one row of Project Settings set as the person sets it,
-// through the settings document's compare-and-set edits, so the file is
-// rewritten in the document's own form and the change can be taken back.
+// or put back to its default when the call says "reset": true, through the
+// settings document's compare-and-set edits, so the file is rewritten in the
+// document's own form and the change can be taken back.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -20,6 +21,9 @@
 constexpr std::string_view kKeysRefusal =
     "key: title, creator, scene_size, palette, entry, render, or an effect (bloom, scanlines, curvature, vignette, "
     "aberration), with its value";
+constexpr std::string_view kResetRefusal =
+    "reset: true, without a value, for the key title, creator, scene_size, palette, entry, render, or an effect "
+    "(bloom, scanlines, curvature, vignette, aberration)";
 // The sizes the preview, the player and new projects take; a smaller one would
 // be replaced by the default everywhere it runs.
 constexpr int64_t kMinSceneSide = 64;
@@ -30,6 +34,16 @@
 int64_t wholeOrZero(const JsonValue* value) {
   if (!value || value->type != JsonType::Number) return 0;
   return wholeNumber<int64_t>(value->number).value_or(0);
+}
+
+// The setting of a key that takes any text. Not the entry: that has to name a
+// script of the project.
+std::optional<settings::Field> plainTextField(std::string_view key) {
+  using settings::Field;
+  if (key == "title") return Field::title;
+  if (key == "creator") return Field::creator;
+  if (key == "palette") return Field::defaultPalette;
+  return std::nullopt;
 }
 
 int32_t effectIndex(std::string_view key) {
@@ -45,10 +59,8 @@
   using settings::Field;
   const bool isText = value && value->type == JsonType::String;
   const std::string_view text = isText ? std::string_view(value->text, value->length) : std::string_view();
-  if (isText && (key == "title" || key == "creator" || key == "palette")) {
-    const Field field = key == "title" ? Field::title : key == "creator" ? Field::creator : Field::defaultPalette;
-    return {doc.setText(field, text)};
-  }
+  const std::optional<Field> plainField = plainTextField(key);
+  if (isText && plainField) return {doc.setText(*plainField, text)};
   if (isText && key == "entry") {
     if (!text.ends_with(".py") || !work.file(text)) {
       why = "entry: a script of the project (\"main.py\")";
@@ -94,6 +106,36 @@
   return {};
 }
 
+// The edits that put a key's setting back to the document's default, or a
+// refusal text in `why`.
+std::vector<settings::Op> resetEdits(game::Session& work, const settings::ProjectSettingsDoc& doc,
+                                     std::string_view key, std::string& why) {
+  using settings::Field;
+  // A document that has loaded nothing holds every default.
+  const settings::ProjectSettingsDoc defaults{};
+  const std::optional<Field> plainField = plainTextField(key);
+  if (plainField) return {doc.setText(*plainField, *defaults.textField(*plainField))};
+  if (key == "entry") {
+    // The default script may have been renamed or removed.
+    if (!work.file(defaults.mainScript)) {
+      why = "reset: the project has no " + defaults.mainScript;
+      return {};
+    }
+    return {doc.setText(Field::mainScript, defaults.mainScript)};
+  }
+  if (key == "scene_size") return {doc.setSize(defaults.width, defaults.height)};
+  if (key == "render") return {doc.setFlag(Field::effectsOn, 0, defaults.effectsOn)};
+  const int32_t effect = effectIndex(key);
+  if (effect >= 0) {
+    // Both halves: an amount left behind would come back with the next switch-on.
+    const uint32_t index = static_cast<uint32_t>(effect);
+    const settings::EffectSetting& standard = defaults.effects[index];
+    return {doc.setFlag(Field::effectOn, index, standard.on), doc.setAmount(index, standard.intensity)};
+  }
+  why = kResetRefusal;
+  return {};
+}
+
 std::string refusedWithoutFix(bool& error, std::string_view message) {
   error = true;
   return refusal(message, "");
@@ -110,7 +152,11 @@
   loaded.load(current.data(), current.size());
 
   std::string why;
-  const std::vector<settings::Op> edits = editsFor(work, loaded, key, value, why);
+  const bool reset = flagArg(arguments, "reset").value_or(false);
+  // A value beside the reset leaves open which of the two is meant.
+  if (reset && value) return refusedWithoutFix(error, kResetRefusal);
+  const std::vector<settings::Op> edits =
+      reset ? resetEdits(work, loaded, key, why) : editsFor(work, loaded, key, value, why);
   if (!why.empty()) return refusedWithoutFix(error, why);
   settings::ProjectSettingsDoc changed = loaded;
   for (const settings::Op& edit : edits) {
